The test fixture for the user info and login plugins repeats the same formatting and storing code in almost every delegate override, so the text each override records is hard to pick out. State that step once and keep every recorded line exactly the same.

Five of the six overrides wrap their work in `calls.push_back(formatLog(..., {...}))`. The sixth, `showLoginWindow`, pushes a bare literal. What distinguishes one override from another is only the format text and the values, yet these sit inside two nested calls and a braced list. Anyone who adds a delegate method has to copy that wrapping, and a change to how calls are stored would touch every override.

I want one member, `record`, that takes a format text and the values, and appends the formatted line to `calls`. It could take a `std::vector<LogArg>`, but then each override would still need the braces. A parameter pack removes them, and `zelLog` already has that shape, so the idiom is familiar in this program. Merging the overrides themselves is not an option, because each one implements a different virtual function of the delegate interfaces.

The types must survive the extra call. Because the pack is taken as `const A&...`, a `Value` still reaches the `LogArg(const Value&)` constructor, and the `bool` still reaches `LogArg(bool)`. With nickname "N" and avatar "A", `didUpdateUserInfo` records "info [] N A" today and does so afterwards. A true flag gives "verify 1" both ways, and an absent image source still prints as "image (null)". `showLoginWindow` passes no values, so the pack expands to an empty list. Its text "show" has no percent sign, so formatting leaves it as it is, and it can share the same path as the others.

No other code has to change, since `calls` keeps its type and its order. I see no need for a new case either: the test that compares the recorded lines should pin down each format text and the conversion of the flag. If a value were converted differently on its way through `record`, that comparison would probably be the first thing to fail.

@@ -27,14 +27,20 @@
     }
     // The first argument arrives empty in every expected line.
     void didUpdateUserInfo(const std::string& unused, const Value& nick, const Value& avatar) override {
-        calls.push_back(formatLog("info [%@] %@ %@", {unused, nick, avatar}));
+        record("info [%@] %@ %@", unused, nick, avatar);
     }
-    void setLoginStatus(const Value& v) override { calls.push_back(formatLog("status %@", {v})); }
-    void setLoginErrorMessage(const Value& v) override { calls.push_back(formatLog("error %@", {v})); }
+    void setLoginStatus(const Value& v) override { record("status %@", v); }
+    void setLoginErrorMessage(const Value& v) override { record("error %@", v); }
     // %hhd turns the flag into 1 or 0 in the line.
-    void setLoginNeedVerifyCode(bool need) override { calls.push_back(formatLog("verify %hhd", {need})); }
-    void setLoginVerifyCodeImageSrc(const Value& v) override { calls.push_back(formatLog("image %@", {v})); }
-    void showLoginWindow() override { calls.push_back("show"); }
+    void setLoginNeedVerifyCode(bool need) override { record("verify %hhd", need); }
+    void setLoginVerifyCodeImageSrc(const Value& v) override { record("image %@", v); }
+    void showLoginWindow() override { record("show"); }
+
+    // Appends one formatted line to calls.
+    template <class... A>
+    void record(std::string_view format, const A&... args) {
+        calls.push_back(formatLog(format, {LogArg(args)...}));
+    }
 
     ZELUserInfoPlugin info;
     ZELUserLoginPlugin login;
